AT and RAT can only search a whole text. To find the second "-" in a text, a script has to cut the text with SUBSTR and add the offset back by hand, and a third argument is silently ignored, so AT("-", "a-b-c", 3) answers 2. Both functions should accept an optional start and an optional end position. The start should be read as SUBSTR reads its own, and negative ends should count from the end of the text. The answer should still be a position in the whole text, and 0 when nothing lies inside the range. A start or end that is neither a number nor NIL should be an argument error. Calls with two arguments must answer as before.

AT and RAT both go through `find`, which checks that its first two arguments are strings, returns 0 for an empty search text, and then runs `s.find(sub)` or `s.rfind(sub)` over all of `s`. It never looks at slots 2 and 3. A script that wants the next occurrence after a known one therefore has no direct way to ask for it. A script that passes a third argument gets the answer for the whole text, with no sign that the argument was dropped.

A start alone would be enough for AT, because the next match lies after the previous one. RAT walks the other way, so it needs an upper limit: the previous match lies before the one already found. I therefore want both limits on both functions, in the same order, as slots 2 and 3. Since `find` is already shared, one implementation serves the pair.

The start should follow the convention SUBSTR already has: 1 is the first character, negative positions count from the end, 0 is taken as 1, and a start before the beginning is held at the first character. That rule is now a conditional expression inside `fSubstr`. Copying it into `find` would let the two drift apart, so I move it into `startOffset` and have both call it. The expression itself does not change, so SUBSTR("abcdef", 3) still starts at offset 2 and SUBSTR("abcdef", -2) at offset 4.

The end cannot use the same rule, and zero is the reason. A backward walk passes the last found position minus one as the next end. When the match is at position 1, that end is 0. If 0 were taken as 1, the range would still hold the first character, a one-character match there would be found again, and the loop would never finish. So `endOffset` gives 0 for an end of 0, which makes the range empty. It returns an exclusive offset: a positive end is cut to the length, -1 gives the length itself, and a negative end before the beginning gives 0.

With the range known, `find` returns 0 if `from >= to`. Otherwise it narrows the view with `substr` and searches that. This copies no text, and it means a match must lie wholly inside the range, because a search text that runs over the end is not in the narrowed view. Passing a start to `std::string_view::find` would do for AT, but the position argument of `rfind` limits where a match begins, not where it ends. Narrowing treats both directions alike. The offset `from` is added back, so the result counts from the start of the whole text and can go straight into SUBSTR or the next call.

Take AT("-", "a-b-c", 3). Today it gives 2. With the range, `from` is 2 and `to` is 5, the view is "b-c", the match is at 1 inside it, and the answer is 4. RAT("-", "a-b-c", 1, 3) gives 4 today; the new view is "a-b" and the answer is 2. With an end of 1 the view is "a" and the answer is 0. For two arguments `from` is 0 and `to` is the length, so the search covers the same bytes as now. An empty text takes the early return and still gives 0.

A start or end that is neither NIL nor a number raises the existing argument error 1108 under the name of the function called. NIL has to pass, because omitted slots read as NIL and a script may want an end without a start. This does change calls that carry stray extra arguments today: a number now limits the search and another type now fails. The VM session, the data server cursor and the table expressions all take this core library, so scripts, filters and keys get the same behaviour.

Tests should pin the two examples above, a start past the end, an end of 0, an end of -1, and a match cut by the end, such as AT("bc", "abc", 1, 2) giving 0. They should also cover a string as the start, which must raise 1108, and a few SUBSTR calls with positive, zero and negative starts, since that function now shares the helper.

@@ -5,7 +5,8 @@
  * mapping, padding, date parts and MIN/MAX each share one helper that several thin functions call
  * with different settings. The table in buildCore() binds names to functions, and
  * FunctionRegistry::core() builds it once on first use. Numbers carry a display width and decimals
- * besides their value, so VAL, INT, ROUND and ABS decide these too.
+ * besides their value, so VAL, INT, ROUND and ABS decide these too. SUBSTR, AT and RAT read a start
+ * position by one rule, kept in startOffset().
  */
 #include "functions.h"
 
@@ -194,6 +195,20 @@
 // LTRIM takes tabs as well as blanks.
 std::string_view ltrim(std::string_view s) { return base::trimLeftBlanks(s); }
 
+// Offset of the first character of a range. Positions count from 1 and negative ones from the end;
+// 0 is taken as 1, and a start before the beginning is held at offset 0. A start past the end is
+// not cut, so the result may be `len` or more.
+int64_t startOffset(int64_t start, int64_t len) {
+  return start > 0 ? start - 1 : start < 0 ? std::max<int64_t>(len + start, 0) : 0;
+}
+
+// Offset just past the last character of a range, never more than `len`; -1 is the last character.
+// Unlike a start, an end of 0 is not taken as 1 but leaves the range empty, so that a script
+// walking back with RAT may pass the last found position less one and stop at the first character.
+int64_t endOffset(int64_t end, int64_t len) {
+  return end > 0 ? std::min(end, len) : end < 0 ? std::max<int64_t>(len + end + 1, 0) : 0;
+}
+
 Value fTrim(Context& ctx, Args a) {
   NEED(arg(a, 0).isString(), 1100, "TRIM");
   return str(rtrim(arg(a, 0).str()));
@@ -217,10 +232,9 @@
   std::string_view s = arg(a, 0).str();
   int64_t start = arg(a, 1).asInteger();
   int64_t len = int64_t(s.size());
-  // Positions count from 1 and negative ones from the end; 0 is taken as 1. With "abcdef", start 3
-  // gives from = 2 and start -2 gives from = 4, so SUBSTR("abcdef", -2) is "ef". A start before
-  // the beginning, such as -10, is held at 0.
-  int64_t from = start > 0 ? start - 1 : start < 0 ? std::max<int64_t>(len + start, 0) : 0;
+  // With "abcdef", start 3 gives from = 2 and start -2 gives from = 4, so SUBSTR("abcdef", -2) is
+  // "ef". A start of -10 gives from = 0.
+  int64_t from = startOffset(start, len);
   if (from >= len) return str("");
   int64_t count = arg(a, 2).isNil() ? len - from : arg(a, 2).asInteger();
   if (count <= 0) return str("");
@@ -252,14 +266,24 @@
   return argumentError(ctx, 1111, "LEN", a);
 }
 
+// AT / RAT(cSearch, cText [, nStart [, nEnd]]): the first or last match that lies wholly between the
+// two positions, both included; NIL leaves that side open. The result counts from the start of the
+// whole text: AT("-", "a-b-c", 3) is 4 and RAT("-", "a-b-c", 1, 3) is 2.
 Value find(Context& ctx, Args a, bool last) {
-  NEED(arg(a, 0).isString() && arg(a, 1).isString(), 1108, last ? "RAT" : "AT");
+  NEED(arg(a, 0).isString() && arg(a, 1).isString() && (arg(a, 2).isNil() || arg(a, 2).isNumeric()) &&
+           (arg(a, 3).isNil() || arg(a, 3).isNumeric()),
+       1108, last ? "RAT" : "AT");
   std::string_view sub = arg(a, 0).str(), s = arg(a, 1).str();
-  // Without this test an empty search text would be found: at position 1 by AT and just past the
-  // end by RAT. Zero is the answer for "not found", as real positions start at 1.
+  // Without this test an empty search text would be found: at the start of the range by AT and just
+  // past its end by RAT. Zero is the answer for "not found", as real positions start at 1.
   if (sub.empty()) return Value::integer(0);
+  int64_t len = int64_t(s.size());
+  int64_t from = arg(a, 2).isNil() ? 0 : startOffset(arg(a, 2).asInteger(), len);
+  int64_t to = arg(a, 3).isNil() ? len : endOffset(arg(a, 3).asInteger(), len);
+  if (from >= to) return Value::integer(0);
+  s = s.substr(size_t(from), size_t(to - from));
   size_t p = last ? s.rfind(sub) : s.find(sub);
-  return Value::integer(p == std::string_view::npos ? 0 : int64_t(p) + 1);
+  return Value::integer(p == std::string_view::npos ? 0 : from + int64_t(p) + 1);
 }
 // LIKE(cPattern, cText): "*" any run of characters, "?" one; every other byte must match exactly,
 // trailing blanks included.
